When the user types an agency and then clicks Finish on the courtesy special trips report, the same agency is looked up twice on the write connection: once when the focus leaves the edit control and again when Finish runs. Correcting a refused period and pressing Finish again repeats the look-up once more. Finish should rely on a validation that the current agency text has already passed, for one report at most, so that the next report checks the agency again. An unvalidated or refused code must still be validated, and its error must still come before the period's.

The Finish handler starts with an unconditional edtAgencia->Validate(), then takes the snapshot with Parametros and checks the period. The agency is tied to its query through LigarCodigo, which is given a SELECT on Seccionamento by Codigo, and the comment there says that the agency is read on the write connection. Validating a code therefore very probably costs a round trip to the main database, and the user waits for it before the report even starts.

The waste comes from the edit control validating itself as well. TKyEdit runs Validate when the focus leaves it, unless ValidateOnExit is turned off, which this form probably does not do. Clicking Finish with the mouse normally moves the focus to the button, so the control validates its text, and a moment later the handler validates the same text again. Nothing has changed between the two queries except a few milliseconds.

Take the code 0012 typed into edtAgencia, followed by a click on Finish with a valid period. Today the exit sends the query for 0012 and the handler sends it again, so there are two look-ups before Execute. With the new lines the exit sends it once, the handler finds Validated() true and goes straight to the snapshot. The parameters handed to the report are the same in both cases, because p is still built from the same controls.

A refused period makes the difference larger. Suppose the same agency is entered with an initial date of 10 March and a final date of 5 March. Today there is one look-up on exit, a second before "Período inválido." is raised, and a third when the user corrects the date and presses Finish again. With the change only the exit look-up remains, as long as the user does not go back into the agency, because the validation is used up only after the period has been accepted.

The control already keeps the information I need. Validated() becomes false after every change of the text and true only after a Validate that ran to its end. A code set from a program, or typed and submitted with Enter while the focus is still in the control, is not marked and so is validated in the handler as today. A code refused on exit is not marked either, so Finish validates it again and raises the same error again.

I considered checking the period first, since that needs no database, but it would change which error the user sees when both the agency and the period are wrong. It would also do nothing for the ordinary successful run, where both checks pass. Keeping a copy of the last accepted code in the form is another option, but it would duplicate the control's own mark and would have to be kept in step with the text. Asking Validated() avoids both problems.

Trusting the mark without limit would go too far, though. A window can stay open while reports are run from it, and an agency that becomes unavailable in the meantime would then never be noticed as long as the text stayed the same. So the handler clears the mark with setValidated(false) once the period is accepted, before it creates the client. Each validation then serves one report at most, and a second Finish with the same agency looks it up again, which is what happens today.

One narrow difference remains, and I accept it. If the agency becomes unavailable after the control was validated but before Finish is pressed, that one report runs with the code that was accepted earlier. The present code has the same gap between its own validation and Execute, only shorter. Clearing the mark before Execute rather than after it also means that a run which fails on the server is retried with a fresh check of the agency.

I put the two operations into small local functions, so that the reason for the condition and the reason for clearing the mark each stand next to their code. The handler keeps its signature, and the form needs no new member, which matters because the handler is public and tests call it directly. The opening comment says that the handler validates the agency and that the controls are the only state, so it has to explain the mark. The comment above LigarCodigo should mention the cost of a validation.

A test should count the agency queries. Validating the control and then calling the handler with a valid period should send one query in total, and calling the handler again with the same text should send one more. An inverted period should raise "Período inválido." and leave Validated() true, so the corrected run needs no new query. An unknown code together with an inverted period should still give the agency's error first.

@@ -1,9 +1,11 @@
 /*
  * Collects the situation, agency and period on one wizard page and runs the stored report from
- * them. The Finish button leads to pagMestreFinishButtonClick, which validates the agency, takes
- * one snapshot of the controls through Parametros, checks the period and hands the values to
- * DefinirRelViagemEspecialCortesia before executing. The form keeps no result of its own; its
- * controls are the only state.
+ * them. The Finish button leads to pagMestreFinishButtonClick, which makes sure that the agency is
+ * validated, takes one snapshot of the controls through Parametros, checks the period and hands
+ * the values to DefinirRelViagemEspecialCortesia before executing. The form keeps no result of its
+ * own; its controls are the only state, including the mark by which edtAgencia tells that its
+ * present text has passed validation. That mark spares Finish a second look-up of a code already
+ * checked when the focus left the edit; each report uses it up.
  */
 #include "uRelViagemEspecialCortesia.h"
 
@@ -19,6 +21,29 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
+
+namespace {
+
+// Validates the agency only when its present text has not passed validation yet. Leaving the edit
+// already validates it, and validating a code queries the write connection, so a Finish clicked
+// right after typing the code would otherwise send the same query twice. The edit drops its mark
+// on every change of the text and sets it only after a validation that ran to its end: a code just
+// typed, set by the program or refused on leaving the edit is still validated here.
+void ValidarAgenciaPendente(TKyComboEdit* agencia)
+{
+    if (!agencia->Validated())
+        agencia->Validate();
+}
+
+// Uses up the agency's validation, so that the next report looks the code up again even when its
+// text stays the same. Without this, an agency that became unavailable while the window was open
+// would go unnoticed.
+void ConsumirValidacaoAgencia(TKyComboEdit* agencia)
+{
+    agencia->setValidated(false);
+}
+
+} // namespace
 
 TFRelViagemEspecialCortesia::TFRelViagemEspecialCortesia(QWidget* AOwner) : TFBaseAss(AOwner)
 {
@@ -46,7 +71,9 @@
           .Into = &radStatusContrato}},
     }));
     // clang-format on
-    // The agency is read on the write connection, as typed.
+    // The agency is read on the write connection, as typed. Validating a code therefore costs a
+    // round trip to the main database, which Finish does not repeat for a text already validated
+    // (see ValidarAgenciaPendente).
     LigarCodigo(edtAgencia, {edtAgencia_Nome},
                 {.Consulta = "SELECT Nome FROM Seccionamento WHERE Codigo = :Codigo",
                  .Buscar = buscaCodigo::Seccionamento(false),
@@ -74,14 +101,20 @@
 
 void TFRelViagemEspecialCortesia::pagMestreFinishButtonClick()
 {
-    // Comes before the snapshot, so that the code in p is one that has passed validation.
-    edtAgencia->Validate();
+    // Comes before the snapshot, so that the code in p is one that has passed validation, either
+    // here or when the focus left the edit. It also comes before the period's check, so that the
+    // agency's error is the first one shown when both are wrong.
+    ValidarAgenciaPendente(edtAgencia);
     const TParametrosViagemEspecialCortesia p = Parametros();
     // Two empty dates pass, as does an empty initial date alone. An initial date with no final one
     // is refused, because the empty date counts as day zero and so lies before it. The error is
     // tied to the initial date's control.
     if (!PeriodoViagemEspecialCortesiaValido(p))
         RaiseControlError(edtDataInicial, QStringLiteral("Período inválido."));
+    // The validation serves this report only. A refused period does not get this far, so Finish
+    // pressed again after correcting the dates needs no new look-up. Used up before Execute, so
+    // that a run that fails is retried with a fresh check.
+    ConsumirValidacaoAgencia(edtAgencia);
     // A fresh client for each run, so a parameter set last time, such as an agency since cleared,
     // cannot linger. The connection and the parameters must be in place before Execute.
     TRSClientZeos rs;
